While replies stream in, the send and receive logs cannot really be read back. At each refresh, a log scrolled down to an older entry jumps to the top, and text selected for copying loses its selection. When new entries arrive on top, the older text at the top of a scrolled-down log should stay where it is, and a selection should stay on the same characters. A log that stands at the top should go on showing the newest entry first. Text that does not continue what is shown, such as a cleared log, should still start at the top.

refreshView hands the whole of ViewText(text_) to view_->setPlainText. That call replaces the document, so the vertical scroll bar returns to the top and the text cursor loses its selection. The present comment relies on this, because it says that the newest entry is on top, where a fresh text leaves the view. That suits somebody who watches the newest entry, but it does not suit somebody who has scrolled down or is about to copy a line.

The header sets kRefreshMs to 40, so a steady stream of entries can cause a refresh many times a second. The send and receive code prepends several pieces one after another, such as the ascLine, hexLine and descriptionLine of a view. Under that load a reader has only a moment between two refreshes in which the scroll position and the selection survive.

The logs grow at the front, and this decides the solution. If only entries have come in, the new view text ends with exactly the text that the document already holds. I can therefore insert just the missing front part with a QTextCursor at the start of the document. Qt moves the other cursors on a document when text is inserted before them, and the view's own cursor is one of these, so the selection stays on its characters without any code for restoring it.

The alternative is to keep setPlainText, save the selection and the scroll value, and put both back afterwards. That needs offsets counted from the end of the text, and setTextCursor scrolls to the cursor as a side effect, so the order of the restoring calls would matter. It would also discard the layout of every old line, and wrapped lines would make the saved scroll value wrong. Inserting at the front avoids most of this.

Whether the text continues the old one has to be tested on the document's raw text. toPlainText turns a no-break space into an ordinary space, so a received character of that kind would make the comparison fail for no good reason. toRawText keeps the character, but it separates lines with the paragraph separator instead of LF. I therefore convert the new text to the same form before calling endsWith. The conversion replaces one character by one character, so the lengths still match and the front part can be cut from the text by size.

The selection needs no further help, but the scroll position does. The view probably keeps the number of its top block, so an insertion above would push the old text down. Before inserting, I take a cursor for the point (0, 0) of the viewport. Afterwards that cursor still marks the same text, and I set the scroll bar to the first line number of its block plus the number of the wrapped line that it is in. The block may not be laid out yet at that moment, so I ask the document layout for its bounding rectangle first, which lays it out.

Take a log of one hundred short lines, none of them wrapped, with the scroll bar at 30, to which one entry N with its LF is prepended. Under the present code setPlainText leaves the bar at 0, and the line being read is gone from the top. With the new behaviour only N and its LF go in at the front, the marked block moves from line 30 to line 31, and the bar is set to 31. The same line stays at the top of the view.

For the selection, suppose the view shows b and a on two lines, each ended by LF, and the a at position 2 is selected. An entry c with its LF comes in. Today the selection is empty after the refresh. Afterwards the new text ends with the shown text, two characters are inserted, and the selection covers position 4, which is still the a. The bar is at 0 in this case and I leave it there, so c appears on the top line as it should.

I want the ordinary case to remain exactly what it is. If the scroll bar is at 0 and nothing is selected, the refresh still goes through setPlainText, with no comparison and no insertion. The same call also remains the fallback when the new text does not end with the shown one. A cleared log falls under this, because an empty text cannot end with a non-empty one, and so does a setText with unrelated content. Both start at the top without a selection.

No declaration has to change, because the work fits into local helpers that take the QPlainTextEdit. The includes must grow by the Qt classes that the helpers use. The lines around the refresh stay as they are: the timer is stopped and dirty_ is cleared before the view changes, and the counter gets its updates back after it. The comment about the full refresh has to be reworded, since a full refresh is no longer the only path.

A test should show a log of many lines, scroll it down, prepend an entry, wait for the refresh, and check that the line at the top of the viewport is the same. A second test should select text and compare selectedText before and after, once with a no-break space in the log. Two more cases are a log at the top, which must stay at 0, and a scrolled log that is cleared and filled with other text, which must start at the top. In all of them viewText should equal what a full refresh would give.

@@ -1,7 +1,13 @@
 #include "platform/richlog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace koriva {
@@ -27,6 +33,50 @@
             out += c;
     }
     return out;
+}
+
+// A view text in the form of QTextDocument::toRawText(): the paragraph
+// separator between the lines, every other character as it is.
+QString RawText(QString viewText)
+{
+    viewText.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return viewText;
+}
+
+// Whether a refresh from scratch would disturb the reader: the view is
+// scrolled away from the newest entry, or some of its text is selected.
+bool IsBeingRead(const QPlainTextEdit& view)
+{
+    return view.verticalScrollBar()->value() > 0 || view.textCursor().hasSelection();
+}
+
+// Inserts only what viewText has on top of the text already shown. The
+// selection moves along with its characters, and a view that is scrolled down
+// keeps its top line; a view at the top stays there and shows the new entries.
+// Returns false, with the view untouched, if viewText does not end with the
+// text shown.
+bool PrependToView(QPlainTextEdit& view, const QString& viewText)
+{
+    QTextDocument* doc = view.document();
+    const QString shown = doc->toRawText();
+    if (!RawText(viewText).endsWith(shown))
+        return false;
+
+    QScrollBar* bar = view.verticalScrollBar();
+    const bool scrolled = bar->value() > 0;
+    // Like the view's own cursor, this one follows its text on the insertion.
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+
+    QTextCursor front(doc);
+    front.insertText(viewText.left(viewText.size() - shown.size()));
+
+    if (scrolled) {
+        const QTextBlock block = top.block();
+        doc->documentLayout()->blockBoundingRect(block);   // lays out its wrapped lines
+        const QTextLine line = block.layout()->lineForTextPosition(top.positionInBlock());
+        bar->setValue(block.firstLineNumber() + line.lineNumber());
+    }
+    return true;
 }
 
 } // namespace
@@ -90,8 +140,12 @@
     refresh_.stop();
     dirty_ = false;
     // The logs are kept short by their owners, so a full refresh stays cheap;
-    // the newest entry is on top, where a fresh text leaves the view.
-    view_->setPlainText(ViewText(text_));
+    // the newest entry is on top, where a fresh text leaves the view. Only a
+    // reader who has scrolled down or selected text gets the new entries
+    // inserted above, so that the place and the selection are kept.
+    const QString shownText = ViewText(text_);
+    if (!IsBeingRead(*view_) || !PrependToView(*view_, shownText))
+        view_->setPlainText(shownText);
     if (counter_)
         counter_->setUpdatesEnabled(true);   // repaints it with the number it holds now
 }
